The final part of the shell round test reads both saved scenes back in one shared loop, but what it expects of each depends on comparing the scene's name with "House". The reader has to work out which checks belong to which save. State the sandbox's and the house's expectations separately and plainly, without duplicating how a save is dumped and without losing any check.

The loop runs over "Sandbox" and "House", dumps each save, and then works out from the name which expectations apply. `dressable` is computed by wrapping `scene` in a `std::string` and comparing it with "House". It picks the member count through a ternary and also guards the block about outfits. With only two scenes, and with different expectations for each, the loop shares very little beyond the dump itself. The comment above `dressable` already describes the scenes one after the other, while the code below it folds them together.

What the scenes really share is running `level dump`, requiring exit code 0, parsing the output and expecting `arrayOfStructure`. I move that into a helper, `dumpScene`, and let the test body state the rest for each scene in turn. A table of scene names, counts and flags would remove the string comparison, but the outfit checks would still sit behind a condition. Writing out both dumps in full would remove the condition but repeat the command and the exit code check.

The helper has to return `void`, because a fatal gtest assertion can only be used in a function that returns nothing, so the parsed JSON comes back through a reference parameter. A fatal assertion in a helper also leaves only the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed dump still ends the test before the later checks and before `fs::remove_all(dir)`, as it does today. The loop's `j` is const, whereas the new variables are not, and the non-const `operator[]` would silently insert a null for a missing key. Reading the two arrays with `at` avoids that: a missing `arrayOfPositionsX` throws and fails the test instead of counting as zero positions.

For "Sandbox", `dressable` is false today, so the ternary yields 13 and the outfit block is skipped. Afterwards the body simply expects `sandbox.size()` to be 13. For "House", `dressable` is true, so 14 members are expected, along with `arrayOfOutfits` at three times the length of `arrayOfPositionsX`. If a house save held 4 positions, both versions would require 12 outfit entries. The values that pass are the same before and after.

No new test is needed, since this is the test, but it must keep pinning down the exit code, the member count and `arrayOfStructure` for both scenes, and the outfit array for the house. Two small differences appear only when something fails. `arrayOfStructure` is now checked before the member count, and the count and outfit checks no longer append the scene name. The failing expression itself names `sandbox` or `house`, and a failed dump is also reported at the call that names its scene, so a failure remains easy to place.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// Reads one saved scene back through `playset level dump`, checking what every scene keeps.
+void dumpScene(const fs::path& dir, const std::string& scene, nlohmann::json& j) {
+    const Outcome dump = runGame(dir, "level dump data/" + scene + ".dat");
+    ASSERT_EQ(dump.code, 0) << dump.out;
+    j = nlohmann::json::parse(dump.out);
+    EXPECT_TRUE(j.contains("arrayOfStructure")) << scene;
+}
+
 TEST(ShellRound, TwoScenesPlayedClosedAndReopenedAreAsTheChildLeftThem) {
     const fs::path dir = fs::temp_directory_path() / ("playset_shell_round_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -65,20 +73,17 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(after["position"][i].get<float>(), before["position"][i].get<float>(), 1e-3f);
 
-    for (const char* scene : {"Sandbox", "House"}) {
-        Outcome dump = runGame(dir, std::string("level dump data/") + scene + ".dat");
-        ASSERT_EQ(dump.code, 0) << dump.out;
-        const auto j = nlohmann::json::parse(dump.out);
-        // The house's dress keeps what it shows; the sandbox has nothing to wear and keeps the
-        // thirteen members alone.
-        const bool dressable = std::string(scene) == "House";
-        EXPECT_EQ(j.size(), dressable ? 14u : 13u) << scene;
-        EXPECT_TRUE(j.contains("arrayOfStructure")) << scene;
-        if (dressable) {
-            ASSERT_TRUE(j.contains("arrayOfOutfits")) << scene;
-            EXPECT_EQ(j["arrayOfOutfits"].size(), 3 * j["arrayOfPositionsX"].size()) << scene;
-        }
-    }
+    // The sandbox has nothing to wear and keeps the thirteen members alone.
+    nlohmann::json sandbox;
+    ASSERT_NO_FATAL_FAILURE(dumpScene(dir, "Sandbox", sandbox));
+    EXPECT_EQ(sandbox.size(), 13u);
+
+    // The house's dress keeps what it shows.
+    nlohmann::json house;
+    ASSERT_NO_FATAL_FAILURE(dumpScene(dir, "House", house));
+    EXPECT_EQ(house.size(), 14u);
+    ASSERT_TRUE(house.contains("arrayOfOutfits"));
+    EXPECT_EQ(house.at("arrayOfOutfits").size(), 3 * house.at("arrayOfPositionsX").size());
     fs::remove_all(dir);
 }
 
